The widget helper tests judge events, the focus chain and the help label, but the layout helpers have no test here. A swapped spacing and margin, a lost widget, an ignored direction flag or a label column of the wrong width would go unnoticed until someone looked at a dialog. Please cover the horizontal and vertical box wrappers, including calls that leave out optional widgets, the expanding size policy for one or both directions, and the common label column width across a grid and a form layout. The existing checks should stay as they are.

The private slots of TestWidgetUtils follow what Qt does with an event, with the focus chain and with the text of a help label. The helpers that arrange widgets have no slot at all. widgetutils.h declares several of them and states in short comments what they promise, so there is a contract to test against. The framework's widgets and the application's windows share these helpers, which means that a mistake in one of them probably shows up in several places at once.

The need comes from the kind of mistake that layout code invites. wrapInHBox and wrapInVBox both end in two plain int parameters, spacing and then margin, and the compiler accepts them in either order. Both also take three widget pointers, of which the second and third may be null. setExpandingSizePolicy takes two neighbouring bool parameters. A mix-up in any of these still compiles and still produces a window, only one that looks slightly wrong.

I choose three helpers or pairs whose comments are precise enough to turn into checks: the two box wrappers, setExpandingSizePolicy and alignLabelColumns. I leave out copyBuddyToolTips, because its declaration does not say in which direction the tool tips travel. A test for it would be a guess about the implementation. Every expectation here should follow from a documented promise or from how Qt itself behaves.

For the box wrappers, one data-driven slot serves both functions, with a horizontal column that selects which one is called. Two separate slots would repeat the same checks and could drift apart. The result has to be a child of the given parent, and its layout has to be a QBoxLayout whose direction is LeftToRight or TopToBottom. I cast to QBoxLayout instead of to QHBoxLayout or QVBoxLayout, because the direction is what matters and the concrete class is not.

The spacing is 3 and the margin is 7. These values are deliberately different: if both were equal, an implementation that swapped them would pass. The margin is compared as a whole QMargins value, since the comment in the header speaks of all four margins. A wrapper that forgot the bottom margin would therefore fail the same comparison as one that set none of them.

The optional widgets need rows of their own. With second null and third given, the expected list is first and then third, which catches an implementation that stops at the first null pointer. With both null, only first is expected. I collect the widgets by walking the layout items and keeping those that hold a widget, so the comparison covers order as well as presence. I do not check the raw item count, because the header does not promise that the layout holds nothing but widgets.

As a concrete case, take the row named "row without the second". The slots that exist today never make that call, so a wrapper that lost the third widget would leave them all green. Under the new slot, laidOut would then hold only first, while expected holds first and third, and the QVERIFY fails. When the wrapper is right, both lists hold the same two pointers in the same order.

For setExpandingSizePolicy I read the size policy back and ask two questions per direction: does it expand, and is its stretch 100. Both answers have to equal the flag. I use expandingDirections and do not compare with QSizePolicy::Expanding, because MinimumExpanding would meet the documented promise just as well. The comment says that unflagged directions keep their minimum, so I only require that they neither expand nor carry the stretch of 100.

The rows are horizontal only, vertical only and both. The first two matter most, because swapped flags show only when the two values differ. For "horizontal only" the policy must expand horizontally with stretch 100 and must not do so vertically. If the arguments were exchanged inside the helper, the very first comparison would see false where true is expected. The third row guards against a helper that serves just one direction per call.

For alignLabelColumns I prefer the visible outcome to the mechanism. Reading columnMinimumWidth would work for a grid, but a form layout has no such property, and the test would then depend on how the helper widens its labels. What a user sees is whether the fields start at the same x. So I place a grid with the label "X" and a form with a much longer label in one window, and compare the positions of the two line edits.

That comparison is fair only if nothing but the label column can move the fields. Both layouts are nested in the same QVBoxLayout, so both line edits share the window as parent and their x values use the same origin. Both layouts also get a horizontal spacing of 6, because the default spacing comes from the style and might differ between a grid and a form. What remains is the width of the first column.

The event filter tests carry a control row without the filter, and the same idea fits here. If the short label took 10 pixels and the long one 120, the fields would start 110 pixels apart without the helper, and the row "not aligned" expects exactly such a difference. With the helper, both columns get one width and the positions agree. Without the control, two fields that happened to line up anyway would make the aligned row worthless.

Two details of this test deserve care. The helper is called after both layouts have joined the window's layout, since Qt treats a widget that still has no parent as hidden and its layout item then reports an empty size. The positions are read only after the window is exposed, because the layouts have set their geometry by then. The list also contains a null entry and the surrounding QVBoxLayout, as the header says that such entries are skipped.

Apart from the new slots, the file needs the includes for QFormLayout and QGridLayout; QBoxLayout comes with the QVBoxLayout header that the layout code here already relies on. The comment at the top also has to change: it names what the tests judge and says which ones show a window, and the label column test now belongs to that group. The existing slots keep their checks, and the new code touches no helper, so a failure in it would point at a broken promise in widgetutils.h.

@@ -1,17 +1,20 @@
 /*
  * Runs the widget helpers on real widgets and judges them by what Qt then does with an event, the
- * focus chain or a label's text. Slots ending in _data supply the rows for the slot of the same
- * name. The three event filter tests carry a row without the filter as a control: it shows that
- * the event has its usual effect in this setup, so that the filtered row proves something. Those
- * tests show their window and wait for it before they send an event, while the focus chain and
- * label tests need no visible window.
+ * focus chain, a layout or a label's text. Slots ending in _data supply the rows for the slot of
+ * the same name. The three event filter tests carry a row without the filter as a control: it shows
+ * that the event has its usual effect in this setup, so that the filtered row proves something.
+ * Those tests show their window and wait for it before they send an event. The label column test
+ * has a control row too and shows its window to have the fields placed. The other tests need no
+ * visible window.
  */
 #include "testmain.h"
 #include "widgetutils.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,11 +36,17 @@
     void shortcutOverrideEaterLetsShortcutsFire();
     void toolTipsAreSuppressed_data();
     void toolTipsAreSuppressed();
+    void boxWrappersLayOutInOrder_data();
+    void boxWrappersLayOutInOrder();
+    void expandingPolicyFollowsFlags_data();
+    void expandingPolicyFollowsFlags();
     void tabOrderChainsNestedContainers();
     void previousFocusWidgetWalksBack_data();
     void previousFocusWidgetWalksBack();
     void helpLabelBuildsTable_data();
     void helpLabelBuildsTable();
+    void labelColumnsShareOneWidth_data();
+    void labelColumnsShareOneWidth();
 };
 
 namespace {
@@ -185,6 +194,74 @@
     QToolTip::hideText();
 }
 
+void TestWidgetUtils::boxWrappersLayOutInOrder_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("hasSecond");
+    QTest::addColumn<bool>("hasThird");
+    QTest::newRow("row of three") << true << true << true;
+    QTest::newRow("row without the second") << true << false << true;
+    QTest::newRow("column of three") << false << true << true;
+    QTest::newRow("column of one") << false << false << false;
+}
+
+void TestWidgetUtils::boxWrappersLayOutInOrder()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, hasSecond);
+    QFETCH(bool, hasThird);
+    QWidget parent;
+    QList<QWidget *> expected;
+    auto *first = new QLabel;
+    expected.append(first);
+    auto *second = hasSecond ? new QLabel : nullptr;
+    if (second)
+        expected.append(second);
+    auto *third = hasThird ? new QLabel : nullptr;
+    if (third)
+        expected.append(third);
+
+    // Spacing and margin differ, so that swapping them shows.
+    QWidget *box = horizontal ? wrapInHBox(&parent, first, second, third, 3, 7)
+                              : wrapInVBox(&parent, first, second, third, 3, 7);
+
+    QCOMPARE(box->parentWidget(), &parent);
+    auto *layout = qobject_cast<QBoxLayout *>(box->layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->direction(), horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QCOMPARE(layout->spacing(), 3);
+    QCOMPARE(layout->contentsMargins(), QMargins(7, 7, 7, 7));
+    QList<QWidget *> laidOut;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            laidOut.append(widget);
+    }
+    QVERIFY(laidOut == expected);
+}
+
+void TestWidgetUtils::expandingPolicyFollowsFlags_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal only") << true << false;
+    QTest::newRow("vertical only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestWidgetUtils::expandingPolicyFollowsFlags()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QWidget widget;
+    setExpandingSizePolicy(&widget, horizontal, vertical);
+
+    const QSizePolicy policy = widget.sizePolicy();
+    QCOMPARE(policy.expandingDirections().testFlag(Qt::Horizontal), horizontal);
+    QCOMPARE(policy.expandingDirections().testFlag(Qt::Vertical), vertical);
+    QCOMPARE(policy.horizontalStretch() == 100, horizontal);
+    QCOMPARE(policy.verticalStretch() == 100, vertical);
+}
+
 void TestWidgetUtils::tabOrderChainsNestedContainers()
 {
     // Created so that the default chain runs first line edit, spin box,
@@ -268,5 +345,39 @@
     QCOMPARE(label->text().count(QStringLiteral("</td>")), cells);
 }
 
+void TestWidgetUtils::labelColumnsShareOneWidth_data()
+{
+    QTest::addColumn<bool>("aligned");
+    QTest::newRow("aligned") << true;
+    QTest::newRow("not aligned") << false;
+}
+
+void TestWidgetUtils::labelColumnsShareOneWidth()
+{
+    QFETCH(bool, aligned);
+    QWidget window;
+    auto *stack = new QVBoxLayout(&window);
+    // Equal spacing in both layouts leaves the label column as the only thing that moves a field.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    auto *gridField = new QLineEdit;
+    grid->addWidget(new QLabel(QStringLiteral("X")), 0, 0);
+    grid->addWidget(gridField, 0, 1);
+    auto *form = new QFormLayout;
+    form->setHorizontalSpacing(6);
+    auto *formField = new QLineEdit;
+    form->addRow(QStringLiteral("A much longer label"), formField);
+    stack->addLayout(grid);
+    stack->addLayout(form);
+    // The null entry and the box layout have no label column and must be skipped.
+    if (aligned)
+        alignLabelColumns({grid, nullptr, stack, form});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both fields are children of the window, so their positions compare directly.
+    QCOMPARE(gridField->x() == formField->x(), aligned);
+}
+
 VELTRANE_TEST_WIDGETS_MAIN(TestWidgetUtils)
 #include "tst_widgetutils.moc"
